The echo tests check what a call returns, but hardly when it returns. A silent host's NoReply passes even if the call gives up at once or ignores its 300 ms time-out. A cancelled wait passes even if it ends before anyone cancels it. These are the faults a ping with a time-out is most likely to have. For every route that opens, the tests should show that a reply, the time-out or the cancel flag ends the wait when it should. That includes a flag already set before the call. A reported round trip should also fit within its call.

The namespace test sends an echo to a host that never answers with a time-out of 300 ms, then checks two fields: the kind is NoReply and RoundTripMs is -1. The comment above says this happens once the time-out passes, but no check measures that. The result alone cannot tell whether the call waited 300 ms, 2 ms or 5 seconds.

Suppose a route returns NoReply after 2 ms because it misreads its own deadline. Under the present lines both expectations hold and the test passes. Suppose instead that a route ignores TimeoutMs and falls back on the default of 5000 in IcmpEchoOptions. The result is again NoReply with -1, and the test passes again. Both are real faults in a function whose contract is to wait at most a given time.

The cancelled wait has a clock, but it is read in the wrong place for one half of the question. A thread sets the flag after 100 ms, and the elapsed time is computed only after off.join(). The join blocks until the thread has slept and set the flag, so the measured time is about 100 ms even when IcmpEcho came back after 5 ms. The bound of 10 seconds then holds, and a call that never looked at the flag counts as one that was properly cancelled.

The need is therefore to know how long the call itself took, measured right around it. I put that into a small helper, Measure, which reads steady_clock before and after IcmpEcho and returns the result together with the duration in milliseconds. I could repeat the two clock reads in each loop instead, but that pattern already went wrong once in this test when the join slipped in between. A single helper keeps the clock next to the call.

The helper can also check something that holds for any result. The header defines RoundTripMs as the time from sending to the reply, so it lies inside the call and cannot exceed the call's duration. The field is rounded while the duration is truncated to whole milliseconds, so I allow 1 ms of difference. A round trip of 12.6 ms inside a call of 12.9 ms is reported as 13 against a duration of 12, and that must pass. For NoReply the field is -1, so the comparison holds trivially.

That check catches mistakes of unit or origin which the present bounds partly miss. On the loopback, a reported 900 ms passes the existing limit of 1000 even if the whole call took 3 ms. With the new check, 900 is compared with 4 and the test fails, naming the route. The delayed host gets the same comparison beside its lower bound of 10 ms.

For the silent host I want a lower and an upper bound. The lower one is 250 ms rather than 300, because a poll with a truncated timeout may end slightly early, and that is not the fault I am after. The upper one is 4000 ms, which leaves plenty of room for starting the ping program on a busy machine yet stays clear of the 5000 default. The 2 ms return now fails the first bound, and the ignored time-out fails the second.

For the cancelled wait a lower time bound would be fragile, since the other thread's 100 ms begin at a moment the main thread does not control. The flag itself gives a better answer. I copy it into calledOff as soon as Measure returns and before the join. If the call ended because it saw the flag, the copy is true. If it ended at 5 ms, the copy is almost certainly false and the test fails. The thread must still be joined before any continue, so the order is measure, copy, join, then the SocketError skip.

The limit of 10 seconds stays, now applied to the call's own duration. I also expect RoundTripMs to be -1 there, because the header gives a meaning to that field only for a Reply and the silent host's case already expects -1.

A flag that is already true when the call starts deserves its own case. It is what a user gets by cancelling just before the echo goes out, and an implementation that only notices a change during the wait would sit out the full 20 seconds. The header says a wait in progress ends within about 50 ms when the flag is set, so NoReply well under 10 seconds follows from it. I send this echo to the silent host, because on the loopback a reply could race the flag and either outcome would be defensible.

The third way for a wait to end is the reply. The loopback test uses a time-out of 2000 ms and looks at RoundTripMs, so a route that receives the reply but returns only at the time-out would pass. I add a test with a time-out of 20 seconds and a limit of 10 seconds on the call, with a cancel flag that is supplied but stays false. It pins down that the reply ends the wait and that a flag nobody sets does not turn a Reply into NoReply. It needs no namespace, so it can run without root.

Routes that cannot be opened need the same treatment as today. The new loopback test and the case with the flag already set go through Opened, which skips such a route and prints the reason. The existing cancelled loop keeps its silent skip, since the route has already been reported earlier in the same test. Nothing here asks for a route to be available.

The limits are deliberately wide, because these are timing tests on machines I know nothing about. What they must separate is 2 ms from 300, 300 from 5000, and a cancelled wait from one of 20 seconds, and they do that with room to spare. How the ping program's route enforces a sub-second time-out is still worth checking in the implementation, but the header's promise is the same for each route. The existing kind checks and round-trip bounds stay in force, and the comment at the top of the file should say that the calls are timed.

@@ -3,7 +3,8 @@
  * loopback, and delayed, silent and cancelled echoes in a test::PingNamespace. A route that
  * returns SocketError is treated by Opened as not open to this process and skipped with its reason
  * printed, so the tests also run where only some routes may be opened. The namespace test is
- * skipped when the namespace is not Ready.
+ * skipped when the namespace is not Ready. The calls are timed, so that a test can tell a wait
+ * that ended when it should from one that ended too early or too late.
  */
 #include "platform/IcmpEcho.h"
 
@@ -43,6 +44,26 @@
         return true;
     std::cout << R.name << " not open to this process: " << E.Message << "\n";
     return false;
+}
+
+// What an echo gave, and how long the call itself took.
+struct TimedEcho {
+    IcmpEchoResult echo;
+    std::chrono::milliseconds took{0};
+};
+
+// Calls IcmpEcho with O and times the call; R only names the route in a failure.
+TimedEcho Measure(const std::string &Host, const Route &R, const IcmpEchoOptions &O)
+{
+    TimedEcho t;
+    const auto start = std::chrono::steady_clock::now();
+    t.echo = IcmpEcho(Host, O);
+    t.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The round trip lies inside the call. RoundTripMs is rounded and took is truncated, so the
+    // two may differ by 1 ms.
+    EXPECT_LE(t.echo.RoundTripMs, t.took.count() + 1) << R.name;
+    return t;
 }
 
 } // namespace
@@ -72,7 +93,7 @@
 TEST(IcmpEcho, EveryRouteMeasuresTheLoopback)
 {
     for (const Route &r : kRoutes) {
-        const IcmpEchoResult e = IcmpEcho("127.0.0.1", Options(r.route, 2000));
+        const IcmpEchoResult e = Measure("127.0.0.1", r, Options(r.route, 2000)).echo;
         if (!Opened(e, r))
             continue;
         ASSERT_EQ(e.kind, IcmpEchoResult::Reply) << r.name;
@@ -91,6 +112,21 @@
     EXPECT_FALSE(e.Message.empty());
 }
 
+TEST(IcmpEcho, AReplyEndsTheWaitOnEveryRoute)
+{
+    // The flag is given but stays false, so only the reply can end the 20-second wait early.
+    const std::atomic<bool> cancel{false};
+    for (const Route &r : kRoutes) {
+        IcmpEchoOptions o = Options(r.route, 20000);
+        o.Cancel = &cancel;
+        const TimedEcho t = Measure("127.0.0.1", r, o);
+        if (!Opened(t.echo, r))
+            continue;
+        ASSERT_EQ(t.echo.kind, IcmpEchoResult::Reply) << r.name;
+        EXPECT_LT(t.took.count(), 10000) << r.name;
+    }
+}
+
 TEST(IcmpEcho, RealDelayAndSilenceInANamespaceOfItsOwn)
 {
     test::PingNamespace ns;
@@ -102,7 +138,7 @@
         // one echo, never take from it).
         int least = 1 << 30;
         for (int i = 0; i < 3; ++i) {
-            const IcmpEchoResult e = IcmpEcho(ns.DelayedHost(), Options(r.route, 2000));
+            const IcmpEchoResult e = Measure(ns.DelayedHost(), r, Options(r.route, 2000)).echo;
             if (!Opened(e, r))
                 break;
             ASSERT_EQ(e.kind, IcmpEchoResult::Reply) << r.name;
@@ -118,12 +154,16 @@
 
         // A host that never answers gives NoReply with RoundTripMs -1 once the 300 ms time-out
         // passes.
-        const IcmpEchoResult silent = IcmpEcho(ns.SilentHost(), Options(r.route, 300));
-        EXPECT_EQ(silent.kind, IcmpEchoResult::NoReply) << r.name;
-        EXPECT_EQ(silent.RoundTripMs, -1) << r.name;
-    }
-
-    // A wait that is called off ends long before its time-out.
+        const TimedEcho silent = Measure(ns.SilentHost(), r, Options(r.route, 300));
+        EXPECT_EQ(silent.echo.kind, IcmpEchoResult::NoReply) << r.name;
+        EXPECT_EQ(silent.echo.RoundTripMs, -1) << r.name;
+        // Not at once (50 ms are allowed for a coarse timer), and not only after the default
+        // time-out of 5000 ms.
+        EXPECT_GE(silent.took.count(), 250) << r.name;
+        EXPECT_LT(silent.took.count(), 4000) << r.name;
+    }
+
+    // A wait that is called off ends long before its time-out, but not before it is called off.
     for (const Route &r : kRoutes) {
         std::atomic<bool> cancel{false};
         IcmpEchoOptions o = Options(r.route, 20000);
@@ -134,12 +174,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             cancel = true;
         });
-        const auto start = std::chrono::steady_clock::now();
-        const IcmpEchoResult e = IcmpEcho(ns.SilentHost(), o);
+        const TimedEcho t = Measure(ns.SilentHost(), r, o);
+        // Read before the join: after it the flag is set in any case.
+        const bool calledOff = cancel;
         off.join();
-        if (e.kind == IcmpEchoResult::SocketError)
-            continue;
-        EXPECT_EQ(e.kind, IcmpEchoResult::NoReply) << r.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << r.name;
-    }
-}
+        if (t.echo.kind == IcmpEchoResult::SocketError)
+            continue;
+        EXPECT_TRUE(calledOff) << r.name << " ended its wait before it was called off";
+        EXPECT_EQ(t.echo.kind, IcmpEchoResult::NoReply) << r.name;
+        EXPECT_EQ(t.echo.RoundTripMs, -1) << r.name;
+        EXPECT_LT(t.took.count(), 10000) << r.name;
+    }
+
+    // A flag that is set before the call ends the wait just as well.
+    for (const Route &r : kRoutes) {
+        const std::atomic<bool> cancel{true};
+        IcmpEchoOptions o = Options(r.route, 20000);
+        o.Cancel = &cancel;
+        const TimedEcho t = Measure(ns.SilentHost(), r, o);
+        if (!Opened(t.echo, r))
+            continue;
+        EXPECT_EQ(t.echo.kind, IcmpEchoResult::NoReply) << r.name;
+        EXPECT_EQ(t.echo.RoundTripMs, -1) << r.name;
+        EXPECT_LT(t.took.count(), 10000) << r.name;
+    }
+}
